Lines are split into words at spaces only. If a line separates its words with a tab, or still has the carriage return of a CR LF ending, the stray byte stays inside a word, and a text in that word is then refused as malformed. That makes the protocol awkward to drive by hand or from scripts written on another platform. Splitting should accept tabs as well as spaces between words, and should ignore one carriage return at the very end of the line. Encoded texts must keep their present form, and decoding must stay as strict as it is.

The present split_words knows one separator, the space character. Both inner loops compare line[i] with ' ', so every other byte counts as part of a word. That suits lines the program writes itself, which use single spaces. It is less kind to a line typed into a terminal tool that ends lines with CR LF, or to a script whose columns are aligned with tabs.

Take the line "CLIENT my%20key\r", which is what remains when a reader stops at the LF of a CR LF pair. Today split_words returns "CLIENT" and "my%20key\r". When the second word reaches decode_text, the final byte is 0x0D, which satisfies byte <= 0x20, so the result is std::nullopt. The key is fine, but it is refused because of a line ending. With the new lines the carriage return is dropped first, the second word is "my%20key", and it decodes to "my key".

Tabs fail in a similar way. For "a\tb c" the present loops give two words, "a\tb" and "c", because 0x09 is not a space. A caller that expects three words then finds too few, and decode_text would refuse the first word anyway. With tab accepted as a separator, the same line gives "a", "b" and "c".

The right place for this is split_words, because the tunnel service, the device agent, the client library and the command line tool all split their lines with it. Cleaning the line in each caller would repeat the same rule several times and invite differences between them. Making decode_text skip such bytes would be worse: it would loosen the check on user texts, and it would do nothing for words that are not encoded texts, such as verbs and numbers.

I treat the two bytes differently on purpose. A tab is a separator wherever it stands, just like a space. A carriage return has a meaning only as the remainder of a line ending, so I drop it only when it is the last byte, and only one of them. A carriage return in the middle, as in "a\rb", stays in its word, and decode_text keeps refusing that word. I also avoid std::isspace, since it depends on the locale and would bring in line feeds, vertical tabs and form feeds that nobody needs here.

Widening the separators is safe only if an encoded text can never contain one as a raw byte. That holds now, because encode_text escapes every byte up to 0x20 and from 0x7F up, so the text "a\tb" travels as "a%09b" and remains one word. The rule is currently written out twice, though, once in encode_text and once in decode_text, and split_words would become a third piece of code relying on it. I therefore give the rule one constexpr function, always_escaped, use it in both places, and add a static_assert that space, tab and carriage return all satisfy it. If someone later relaxes the escaping, the build fails instead of texts being cut in two.

The '%' sign stays out of always_escaped. encode_text has to escape it, so its condition keeps the separate comparison with '%'. decode_text reaches its raw byte check only when word[i] is not '%', so it needs the range alone. Both conditions accept and refuse the same bytes as before, and encode_text still needs its byte variable to pick the two hex digits.

The edge cases follow from dropping the carriage return before the loops run. "a \r" becomes "a " and gives just "a". A line that is only "\r" becomes empty and gives no words, where today it gives one word holding that byte. A line of spaces already gives no words, so callers should be prepared for an empty result, though it is worth checking that each one tests the count before indexing. The returned views still point into the caller's buffer, since shortening a std::string_view copies nothing.

One consequence deserves attention. A caller that passes unencoded text containing a tab now gets that text as two words. In the protocol this should not matter, because user texts are encoded. The command line tool also splits its input this way, and a tab typed inside an argument would now end that argument, which is probably what a user expects, given that a space already does so.

Tests should pin down that "a\tb c\r" gives "a", "b" and "c", that mixed runs of spaces and tabs produce no empty words, and that "\r" alone gives none. They should also check that "a\rb" stays one word and that "a\r\r" loses only its last byte. A round trip of a text holding a tab and a carriage return through encode_text, split_words and decode_text would confirm that it is still a single word. Finally, decode_text should still refuse a raw tab and a raw carriage return, so that the tolerance stays in the splitting alone.

@@ -1,8 +1,10 @@
 /*
- * Percent-encodes user texts into single words, decodes them strictly, splits lines into
- * space-separated words and parses whole-word integers with std::from_chars. decode_text refuses
- * every form encode_text would never produce from a C string, so any decoded text encodes back to
- * a word that decodes to the same text.
+ * Percent-encodes user texts into single words, decodes them strictly, splits lines into words
+ * and parses whole-word integers with std::from_chars. A line may separate its words with spaces
+ * or tabs and may end in a carriage return, so that one typed by hand or sent by a tool that ends
+ * lines with CR LF splits like one this program writes. decode_text refuses every form
+ * encode_text would never produce from a C string, so any decoded text encodes back to a word
+ * that decodes to the same text.
  */
 #include "t2u/wire/protocol.h"
 
@@ -10,6 +12,29 @@
 
 namespace t2u::wire {
 namespace {
+
+// Bytes an encoded word never holds as themselves: the space, control bytes and everything from
+// 0x7F up. '%' is not among them, because it opens every escape.
+constexpr bool always_escaped(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F;
+}
+
+// Bytes that stand between two words of a line.
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// split_words may treat these bytes specially only because no encoded text holds one: a text with
+// a tab or a carriage return in it still travels as a single word.
+static_assert(always_escaped(' ') && always_escaped('\t') && always_escaped('\r'));
+
+// Drops the carriage return that a reader stopping at LF leaves behind from a CR LF ending. Only
+// one is dropped, and only from the very end.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,7 +55,7 @@
     auto byte = static_cast<unsigned char>(c);
     // Spaces, control bytes, bytes from 0x7F up and '%' itself are escaped: " " gives "%20", "%"
     // gives "%25", and the UTF-8 "é" gives "%C3%A9".
-    if (byte <= 0x20 || byte >= 0x7F || c == '%') {
+    if (always_escaped(c) || c == '%') {
       out.push_back('%');
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 15]);
@@ -51,8 +76,7 @@
     if (word[i] != '%') {
       // Bytes the encoding always escapes never stand for themselves (a raw zero would cut
       // the text short once it is used as a C string).
-      auto byte = static_cast<unsigned char>(word[i]);
-      if (byte <= 0x20 || byte >= 0x7F) return std::nullopt;
+      if (always_escaped(word[i])) return std::nullopt;
       out.push_back(word[i]);
       continue;
     }
@@ -71,13 +95,16 @@
 }
 
 std::vector<std::string_view> split_words(std::string_view line) {
+  // A carriage return anywhere but at the end stays in its word, where decode_text refuses it.
+  line = without_line_end(line);
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && is_separator(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    // Runs of spaces, and spaces at either end, yield no empty words: "  a  b " gives "a" and "b".
+    while (i < line.size() && !is_separator(line[i])) ++i;
+    // Runs of separators, and separators at either end, yield no empty words: "  a \t b " gives
+    // "a" and "b", and so does "a\tb\r".
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
